The Open Survey test reopens its survey from "&Reopen Survey" only while the file is still on disk. Users also move or delete surveys, and the main window promises to report such a file with "Unable to open the file." and drop it from the list. No test here pins that down. Please cover a reopen menu with two surveys whose top one has been deleted. The message appears once, the survey selection stays untouched, and the other survey moves up. That survey can still be opened, and the deleted one stays gone after a restart.

The present test ends by triggering the first action of MReopenSurvey and calling ExpectDemoSelection on DataDir(). At that point the survey it wrote is still on disk, so only the successful half of the reopen rule runs. The other half is stated for TakeRecentForReopen in the main window's header: a missing file is reported with "Unable to open the file." and dropped from the list. A regression there would leave users with a dead menu entry, and this test would still pass.

One survey is not enough for a good case. With a single entry, dropping it leaves an empty list, and I would have to assume how the main window shows an empty reopen menu, which still has to be checked. With two entries the expected result is exact: the deleted survey stands at index 0, the remaining one at index 1, and after the drop the remaining one is renumbered to 0. That also catches an implementation that removes the wrong index or leaves the captions stale.

The two existing caption checks build their expectation by hand as a QStringList holding "&0 " plus the survey path. That form covers one entry only. I want a small helper that takes the paths in menu order and returns the numbered captions. For the single path "/p/data/a.orv" the present expression gives "&0 /p/data/a.orv", and the helper gives the same string, so both existing checks keep their strength. For "/p/data/a.orv" followed by "/p/data/other/b.orv" it gives "&0 /p/data/a.orv" and "&1 /p/data/other/b.orv". The helper does not double an "&" inside a path as RecentFiles::Caption does, but neither does the present expression. I prefer not to call Caption here, because the test would then compare the program with itself.

To fill the menu I can either run the wizard twice or call AddRecent, which is public and puts a path at the top while rebuilding the menus. The wizard road already has its own test, so AddRecent is the shorter choice. I add the surviving survey first and the one to be deleted second, so that the deleted one is at the top. The second survey needs its own folder, because two demonstration surveys written to the same place would probably overwrite each other. A sub-folder of DataDir() is sufficient, and ExpectDemoSelection already takes the folder as its argument.

After the file is deleted, triggering the first action should produce exactly one message. ScriptedMessages records the texts in order, so comparing the whole list is stricter than asking whether the text was shown at some point. I queue no wizard steps for this trigger, because no wizard should open. SurveySelection is program-wide and may hold values from the previous test, so the case resets it first and then checks that it still equals a default TSurveySelection.

The menu and GraphPopup should then both offer only the surviving survey. I stop the test with an assertion if the menu differs, since the next step takes its first action. Triggering that action opens the wizard preset on page 2, as the existing test already expects, and Finish must fill the selection from the sub-folder. This shows that the renumbered action opens the file it names and not the one that used to stand at index 0. The short date format is set after the form is shown, in the same order as in the existing test.

The last part is the restart. The first form lives in an inner scope, so its recent list is saved before a second TMainForm reads it. The second form must offer the surviving survey alone. I compare captions instead of the text of "orv.mru", because the file's layout has its own check and the menu is what the user sees. A final look at the message list confirms that neither the successful reopen nor the restart adds a message.

The opening comment describes what the file covers, so it should mention the deleted survey too. The program itself needs no change, because the expectations come from the rules its headers state.

@@ -1,7 +1,7 @@
 // "Open Survey..." end to end: the main window's command runs the real wizard modal on a
 // demonstration survey, SurveySelection is filled, and the survey is offered in "&Reopen Survey"
-// after a restart. With ORV_SHOT_DIR set the wizard pages and the reopen menu are saved there
-// as PNG files, for looking at them.
+// after a restart; a survey deleted meanwhile is reported and leaves that menu. With ORV_SHOT_DIR
+// set the wizard pages and the reopen menu are saved there as PNG files, for looking at them.
 #include "app/main_form.h"
 #include "fixtures/data_fixture.h"
 #include "fixtures/demo_survey.h"
@@ -44,6 +44,15 @@
 {
     QStringList captions;
     for (QAction* a : menu->actions()) captions << a->text();
+    return captions;
+}
+
+// The captions of a reopen menu that offers these surveys, in this order.
+QStringList ReopenCaptions(const std::vector<std::string>& surveys)
+{
+    QStringList captions;
+    for (std::size_t i = 0; i < surveys.size(); ++i)
+        captions << QString::fromStdString("&" + std::to_string(i) + " " + surveys[i]);
     return captions;
 }
 
@@ -92,7 +101,7 @@
         });
         form.ItemOpenSurvey->trigger();
         ExpectDemoSelection(DataDir());
-        EXPECT_EQ(Captions(form.MReopenSurvey), QStringList{QString::fromStdString("&0 " + survey)});
+        EXPECT_EQ(Captions(form.MReopenSurvey), ReopenCaptions({survey}));
     }
     EXPECT_TRUE(messages.messages.empty());
     // "orv.mru": the survey on line 1, then 19 empty lines.
@@ -104,7 +113,7 @@
     TMainForm again;
     again.show();
     const ShortDateFormat dates("dd/MM/yyyy");
-    ASSERT_EQ(Captions(again.MReopenSurvey), QStringList{QString::fromStdString("&0 " + survey)});
+    ASSERT_EQ(Captions(again.MReopenSurvey), ReopenCaptions({survey}));
     EXPECT_EQ(Captions(again.GraphPopup), Captions(again.MReopenSurvey));
     if (std::getenv("ORV_SHOT_DIR")) {
         // The View menu with its reopen sub-menu beside the item, as the user sees them.
@@ -129,3 +138,41 @@
     again.MReopenSurvey->actions().first()->trigger();
     ExpectDemoSelection(DataDir());
 }
+
+TEST(OpenSurvey, ADeletedSurveyIsReportedAndLeavesTheReopenMenu)
+{
+    TempProgDir dir;
+    ScriptedMessages messages;
+    const std::string otherFolder = DataDir() + "other/";
+    CreateFolder(otherFolder);
+    ASSERT_TRUE(FolderExists(otherFolder));
+    const std::string deleted = WriteDemoSurvey(DataDir(), 2);
+    const std::string kept = WriteDemoSurvey(otherFolder, 2);
+    ASSERT_FALSE(deleted.empty());
+    ASSERT_FALSE(kept.empty());
+    const std::vector<std::string> report{"Unable to open the file."};
+    SurveySelection() = {};
+    {
+        TMainForm form;
+        form.show();
+        const ShortDateFormat dates("dd/MM/yyyy");
+        form.AddRecent(RecentList::Surveys, kept);
+        form.AddRecent(RecentList::Surveys, deleted);
+        ASSERT_EQ(Captions(form.MReopenSurvey), ReopenCaptions({deleted, kept}));
+
+        ASSERT_TRUE(DeleteFile(deleted));
+        form.MReopenSurvey->actions().first()->trigger();  // no wizard opens
+        EXPECT_EQ(messages.Texts(), report);
+        EXPECT_TRUE(SurveySelection() == TSurveySelection{});
+        ASSERT_EQ(Captions(form.MReopenSurvey), ReopenCaptions({kept}));
+        EXPECT_EQ(Captions(form.GraphPopup), Captions(form.MReopenSurvey));
+
+        // The survey that moved up opens from its new place.
+        OnWizard([](TSelDataDlg& wizard) { wizard.BtnFinish->click(); });
+        form.MReopenSurvey->actions().first()->trigger();
+        ExpectDemoSelection(otherFolder);
+    }
+    TMainForm again;
+    EXPECT_EQ(Captions(again.MReopenSurvey), ReopenCaptions({kept}));
+    EXPECT_EQ(messages.Texts(), report);
+}
